When the padded propagation box leaves the velocity model, the stop message is misleading. It prints a comparison for both edges of the axis, so one of them can read "0 < 0". It does not say how much of the box is padding, and it covers just the first axis that fails, so a box that is wrong in x and y takes two runs to diagnose. The message should cover every failing axis, show only the edges that are really outside, and state the pad included in each. Which boxes are accepted must not change.

The present `check` handles one axis at a time. It returns early if the axis fits; otherwise it calls `core::stop_program` with a closure that prints a heading, the source position and two comparison lines. The condition is an "or" of two tests, `va.o > pmin` and `pmax > vmax`, but the closure does not remember which of them was true. It always prints the minimum line with " < " and the maximum line with " > ", so when only one edge fails, the other line states something false.

Depth shows this best, because the box starts there from the model's full extent and only padding can push it out. Take a model with `az.o` = 0, `az.d` = 10 and 101 samples, so its last sample is at 1000, and set `nzpad_beg` = 0 and `nzpad_end` = 5. The box runs from 0 to 1050. Today the text says that `pgrid_zmin` 0 is less than `vgrid_zmin` 0, and then that `pgrid_zmax` 1050 is greater than `vgrid_zmax` 1000. Only the second statement is true, and nothing tells the user that five pad samples are the whole cause.

The second weakness comes from the order of the calls. `check` runs for x, then y, then z, and the first failure ends the process. Suppose the model starts at 0 in x and y with a spacing of 12.5. An unpadded x edge at 100 with `nxpad_beg` = 20 gives `xmin` = -150, and an unpadded y edge at 0 with `nypad_beg` = 4 gives `ymin` = -50. The user sees only the x failure, corrects it, starts the job again and then meets the y failure, although both edges were already known the first time.

So I separate the test from the printing. A small predicate, `outside`, holds the two comparisons exactly as they stand: strict, without tolerance, so an edge equal to the model's edge still passes. `base_progrd_gen3d` asks it about the three axes and makes a single `core::stop_program` call if any of them fails. Inside that call, `report` runs for x, y and z and returns silently for an axis that fits. I could instead have kept `check` and made it return a flag after printing, but then text would reach standard error before the stop begins. `stop_program` takes a print function for exactly this purpose, and only the first caller prints, so all of the text belongs inside it.

For each failing edge, `report` prints the same comparison line as now and then one more line with the pad count and the spacing. In the depth example the result is the `pgrid_zmax` comparison, followed by a line saying that `pgrid_zmax` includes `nzpad_end` = 5 samples of 10. In the lateral example, both the x and the y blocks appear, with 20 and 4 samples of 12.5. From the count and the spacing the reader can work back to the unpadded edge and compare it with `sx` or `sy`. I considered printing the unpadded edge itself, but `xmin` and the others are overwritten when the pad is applied, and keeping extra copies only for a message seems too much.

The heading and the source line keep their wording, and they are repeated for each axis that fails. Someone searching logs for the "ERROR: pgrid_" text still finds it, and a block still makes sense when read alone. The stop still goes through `core::stop_program`, so the exit status is the same, and it still happens before the origins in `pgrid` are replaced.

The file uses `std::string` directly, so I include `<string>` rather than rely on another header for it. The opening comment should also say that each failing axis is reported.

A test should pin down four things: a box exactly on the model's edges passes; a box that is too long only at the far end prints no minimum comparison; a box failing in x and y names both and leaves z out; and the pad line carries the right count. Any existing test that matches the comparison line of an edge that fits would need checking, though that is probably not something a test asserts.

@@ -2,12 +2,14 @@
  * Sizes the box for one shot group: the lateral receiver extent is widened to the source, padded
  * and tested against the velocity model, and only then turned into origins, counts and 1-based
  * indices. Depth starts from the model's full extent, not from the receivers. The pad counts in
- * pgrid are inputs and must be set before the call.
+ * pgrid are inputs and must be set before the call. A box that leaves the model stops the run, and
+ * the message covers each axis that fails.
  */
 #include "base_progrd_mod.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "console_line.h"
 #include "guarded_exit.h"
@@ -28,17 +30,26 @@
 
 // Compares coordinates with no tolerance: an edge equal to the model's edge passes, one just
 // outside it stops the run.
-void check(char x, float pmin, float pmax, const axis& va, const base_struct_mod::pro_grid& pgrid) {
-    float vmax = last(va);
-    if (!(va.o > pmin || pmax > vmax)) return;
+bool outside(float pmin, float pmax, const axis& va) { return va.o > pmin || pmax > last(va); }
+
+// Prints nothing for an axis that fits. Only an edge that fails is printed, followed by the pad it
+// already contains, so that too wide a pad can be told from misplaced geometry.
+void report(char x, float pmin, float pmax, std::int32_t pad_beg, std::int32_t pad_end, const axis& va,
+            const base_struct_mod::pro_grid& pgrid) {
+    if (!outside(pmin, pmax, va)) return;
     const std::string c(1, x);
     const std::string head = "ERROR: pgrid_" + c + "min < vgrid_" + c + "min .or. pgrid_" + c + "max > vgrid_" + c + "max";
-    core::stop_program([&] {
-        core::console_line(head);
-        core::console_line("sx = ", pgrid.sx, " sy = ", pgrid.sy);
+    core::console_line(head);
+    core::console_line("sx = ", pgrid.sx, " sy = ", pgrid.sy);
+    if (va.o > pmin) {
         core::console_line("pgrid_" + c + "min=", pmin, " < ", "vgrid_" + c + "min=", va.o);
+        core::console_line("pgrid_" + c + "min includes n" + c + "pad_beg=", pad_beg, "samples of", va.d);
+    }
+    float vmax = last(va);
+    if (pmax > vmax) {
         core::console_line("pgrid_" + c + "max=", pmax, " > ", "vgrid_" + c + "max=", vmax);
-    });
+        core::console_line("pgrid_" + c + "max includes n" + c + "pad_end=", pad_end, "samples of", va.d);
+    }
 }
 
 }  // namespace
@@ -81,9 +92,14 @@
     zmin = zmin - static_cast<float>(pgrid.nzpad_beg) * vgrid.az.d;
     zmax = zmax + static_cast<float>(pgrid.nzpad_end) * vgrid.az.d;
 
-    check('x', xmin, xmax, vgrid.ax, pgrid);
-    check('y', ymin, ymax, vgrid.ay, pgrid);
-    check('z', zmin, zmax, vgrid.az, pgrid);
+    // One stop for the three axes, so that a single run shows all that is wrong with the box.
+    if (outside(xmin, xmax, vgrid.ax) || outside(ymin, ymax, vgrid.ay) || outside(zmin, zmax, vgrid.az)) {
+        core::stop_program([&] {
+            report('x', xmin, xmax, pgrid.nxpad_beg, pgrid.nxpad_end, vgrid.ax, pgrid);
+            report('y', ymin, ymax, pgrid.nypad_beg, pgrid.nypad_end, vgrid.ay, pgrid);
+            report('z', zmin, zmax, pgrid.nzpad_beg, pgrid.nzpad_end, vgrid.az, pgrid);
+        });
+    }
 
     // The origin is not snapped to a velocity sample; base_velgrd_gen3d rounds it to the nearest
     // one when it places the window.
